When a banana strikes an obstacle, when the crusher breaks one, or when Squareberry is used, the player sees one emoji that swells and fades in place. Nothing flies off, so a break reads as a flat pop and is easy to miss. These three bursts should also throw a few small pictures outwards that hop, sink to the ground, shrink and fade in step with the main one. How many there are, which picture they show, their size and their reach should be set per burst. The Banamerang's throw keeps its single picture, and an effect reused from its pool must start afresh.

A burst today is one sprite. BuildBurst calls AddPicture once, adds a BoosterEffectView with Motion::Burst, a lifeTime of 0.6 and a burstScale of 2.0, and that is the whole effect. In Update, the Burst case scales that sprite from half its resting size up to burstScale times it, and fades it over the second half of its life. Nothing leaves the centre, so the break of an obstacle looks much like any other picture that grows and disappears.

Three effects suffer from this most, because they stand for something being hit or smashed: the banana's impact, the obstacle break, and the Squareberry row of LOOKS. The booster states spawn the obstacle break at the position of the thing that was broken, so scattered pieces are natural there. The Banamerang row is a burst as well, but it marks a throw and not a hit, so I leave it with its one 💫.

The first option I consider is to parent small sprites to the main picture. They would inherit its scale and so move outwards without any extra code. However, they would grow together with the picture, from 0.5 to 2.0 times, and the result would look like one larger emoji being enlarged. They could not hop or shrink, and their alpha would still need separate handling. Pieces need a motion of their own.

The second option is to teach BoosterEffectView to hold several sprites. It has a single picture handle, with one resting scale and one resting alpha, and more state would mean changing its header. It would also make every pulse, spin and flicker carry something that only some bursts use. A small component local to this file, one per thrown piece, keeps the view as it is.

That component, BurstShard, should not have a clock of its own. The view already exposes GetProgress publicly, as the share of its life gone from 0 to 1, so each shard keeps a handle to the view and asks it. If someone later changes a burst's lifeTime, the shards follow without a second number to keep equal. The view ends the effect for the whole object, so a shard does not need to know about pools either.

The growth and fade curves are currently written inline in the Burst case. The shards need exactly the same curves, or they would linger after the main picture has faded. I move the two formulas into BurstGrowth and BurstFade and call them from both places. The picture's own numbers do not change: the expressions are the same and are still multiplied by baseScale and baseAlpha as before.

Take the obstacle break at 0.3 seconds. The progress is 0.5, the growth is 0.75 and the picture stands at 0.5 + 1.5 * 0.75 = 1.625 times its resting size with full alpha. That is all the present code shows, and it stays true. With the shards, there are also six puffs, each 1.6 * 0.75 = 1.2 units from the centre on the ground plane. Their height is 0.5 * 0.5 + 0.5 * 4 * 0.25 = 0.75, and their scale is 0.7.

At 0.45 seconds the progress is 0.75 and the growth is 0.9375. The picture is at about 1.906 times its size with half its alpha. The puffs are now 1.5 units out, their height is back to 0.125 + 0.375 = 0.5, their scale is 0.55, and their alpha is the same 0.5. At a progress of 1 the height formula gives 0, so each piece comes down to the root's own level exactly when it has become invisible.

The reach has to be chosen against the size of the main picture, or the pieces stay hidden in front of or behind it. The obstacle break ends 2.0 units tall, so its edge is about 1.0 from the centre, and a reach of 1.6 clears it. The impact ends at 1.2 * 2.0 = 2.4 units, so I give it 1.7. Squareberry has size 1.6 and, since BuildUseEffect does not set burstScale, it grows to the default of 2.5 times, which makes 4.0 units. Its reach is therefore 2.6.

Reuse from a pool is the case most likely to go wrong. The view restores its own sprite before the object goes back, but it knows nothing of the shards, which would come back spread out and nearly transparent. I handle that in BurstShard::OnEnable, which applies the pose for a progress of 0: at the start point, full scale, full alpha. It passes 0 explicitly and does not ask the view, so it does not matter whether the view has already restarted its clock at that moment.

The order of creation matters as well. The view looks for its sprite among the children in Awake, and GetComponentInChildren goes depth first, so the first child with a sprite is the one it finds. AddShards is therefore called after AddPicture in both builders. If the order were reversed, the view would scale one of the shards and the main picture would stand still, so I write that down beside the function.

For the settings, I want a row without shards to need no extra text. ShardLook has defaults for every member, and the new member comes last in EffectLook, so the other rows of LOOKS compile as they stand and get a Count of 0. The loop in AddShards then does not run, and the null emoji is never read. A row that follows its booster has a lifeTime of 0, so its progress would stay at 0 and shards would sit at the centre; the comment on the field says that shards are for timed bursts.

I choose emojis that the file already uses, so no new picture has to be available in the font. Squareberry throws small copies of its own 💥, because another emoji there could be taken for another booster. The impact throws 💫, which matches the Banamerang's use effect, and the obstacle break throws 💨 as dust. Template names, lifetimes and pool settings do not change, so the code that spawns these effects gets the same objects with a few more children.

A test should instantiate the obstacle break template and count seven sprites, with 💢 as the first one found. After 0.3 seconds it should find each puff 1.2 units from the centre horizontally and the main picture at 1.625. It should then let the effect end, switch the object on again, and check that the puffs are back at the centre with full alpha. One more case should check that the Banamerang's effect still has exactly one sprite. How a billboard in front of another with the same sorting order is drawn is probably decided by the renderer's depth sorting, and that is worth a look on screen.

@@ -2,7 +2,8 @@
  * Builds the templates of the booster effects, the banana projectile and the bursts, and animates
  * the picture they carry. A build function adds a child object with an emoji sprite and sets up a
  * view on the root. The view finds that sprite in Awake, restarts its clock in OnEnable, and
- * scales, turns or fades it in Update. An effect ends by its own time or with its booster, and
+ * scales, turns or fades it in Update. Some bursts also throw shards: further sprites, each moved
+ * by a BurstShard on the clock of that view. An effect ends by its own time or with its booster, and
  * both paths go through Finish, which restores the look before the object goes back to its pool.
  * Pool settings name their templates by string, so RegisterBoosterEffectTemplates has to run
  * before those names are used.
@@ -34,6 +35,17 @@
 constexpr int GROUND_SORTING_ORDER = 8;    // under every character and creature
 constexpr float TWO_PI = 6.2831853f;
 
+constexpr float SHARD_HOP = 0.5f;          // how high a shard rises above its way down, at half time
+constexpr float SHARD_SHRINK = 0.6f;       // share of its size a shard has lost at the end
+
+// The small pictures a burst throws outwards. The defaults throw none.
+struct ShardLook {
+    const char* Emoji = nullptr;
+    int Count = 0;
+    float Size = 0.0f;   // when the burst starts
+    float Reach = 0.0f;  // distance from the centre at the end; beyond the edge of the grown picture
+};
+
 // One row of the table below. Flat decides both rotation and sorting order in AddPicture; Follows
 // decides in BuildUseEffect whether the effect ends with its booster or after 0.6 seconds.
 struct EffectLook {
@@ -44,6 +56,9 @@
     float Size;
     bool Flat;        // laid on the ground rather than facing the camera
     bool Follows;     // stays while the booster runs
+    // Only for a Burst that does not follow: shards move with the view's progress, which stays at
+    // 0 for a following effect.
+    ShardLook Shards = {};
 };
 
 // Each booster shows a different picture doing a different thing, so a player tells them apart.
@@ -52,7 +67,9 @@
     {BoosterItemType::Mushize, "⭕", BoosterEffectView::Motion::Pulse, {0.0f, 0.05f, 0.0f}, 2.4f, true, true},
     {BoosterItemType::Starmortal, "🛡️", BoosterEffectView::Motion::Pulse, {0.0f, 1.9f, 0.0f}, 0.8f, false, true},
     {BoosterItemType::Manghost, "👻", BoosterEffectView::Motion::Flicker, {0.0f, 1.9f, 0.0f}, 0.8f, false, true},
-    {BoosterItemType::Squareberry, "💥", BoosterEffectView::Motion::Burst, {0.0f, 0.6f, 0.0f}, 1.6f, false, false},
+    // Throws its own picture in small, as any other emoji could be taken for another booster.
+    {BoosterItemType::Squareberry, "💥", BoosterEffectView::Motion::Burst, {0.0f, 0.6f, 0.0f}, 1.6f, false, false,
+     {"💥", 5, 0.45f, 2.6f}},
     {BoosterItemType::Banamerang, "💫", BoosterEffectView::Motion::Burst, {0.4f, 0.9f, 0.0f}, 0.8f, false, false},
     {BoosterItemType::Pumpshole, "🌀", BoosterEffectView::Motion::Spin, {0.0f, 0.04f, 0.0f}, 3.2f, true, true},
     {BoosterItemType::Sunflow, "🌻", BoosterEffectView::Motion::Spin, {0.0f, 1.9f, 0.0f}, 0.8f, false, true},
@@ -74,6 +91,60 @@
     return picture;
 }
 
+// How much of its growth a burst has done at progress p. Fast at first, then slowing: halfway
+// through its life (p 0.5) it has done 0.75.
+float BurstGrowth(float p) { return 1.0f - (1.0f - p) * (1.0f - p); }
+
+// Share of the resting alpha a burst shows at progress p. Full for the first half, then a straight
+// fade: p 0.75 gives 0.5, and p 1 gives 0.
+float BurstFade(float p) { return std::clamp(2.0f - 2.0f * p, 0.0f, 1.0f); }
+
+// Moves one shard of a burst. It has no clock of its own but reads the progress of the burst's
+// view, so both keep the same pace and the view alone ends the effect.
+class BurstShard final : public engine::Component {
+public:
+    engine::Handle<BoosterEffectView> view;
+    engine::Handle<engine::SpriteRenderer> picture;
+    glm::vec3 start{0.0f};     // the burst's centre, in the root's space
+    glm::vec3 throwOut{0.0f};  // the whole way along the ground
+
+    // The view restores only its own picture when it ends, so a shard from the pool is put back
+    // here, before it shows again.
+    void OnEnable() override { Fly(0.0f); }
+
+    void Update() override {
+        if (const BoosterEffectView* burst = view.Resolve()) Fly(burst->GetProgress());
+    }
+
+private:
+    void Fly(float p) {
+        engine::SpriteRenderer* sprite = picture.Resolve();
+        if (sprite == nullptr) return;
+        glm::vec3 place = start + throwOut * BurstGrowth(p);
+        // Sinks from the centre's height to the root's level, with a hop on top that is highest at
+        // p 0.5 and gone at p 1.
+        place.y = start.y * (1.0f - p) + SHARD_HOP * 4.0f * p * (1.0f - p);
+        engine::Transform& t = sprite->GetTransform();
+        t.SetLocalPosition(place);
+        t.SetLocalScale(1.0f - SHARD_SHRINK * p);
+        sprite->SetAlpha(BurstFade(p));
+    }
+};
+
+// Adds the shards of a burst, spread evenly around its centre. Call it after AddPicture has made
+// the main picture: the view animates the first sprite it finds below the root.
+void AddShards(engine::GameObject& root, BoosterEffectView& view, const ShardLook& look, glm::vec3 centre) {
+    for (int i = 0; i < look.Count; ++i) {
+        const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(look.Count);
+        engine::SpriteRenderer& picture = AddPicture(root, look.Emoji, look.Size, false, centre);
+        auto& shard = picture.GetGameObject().AddComponent<BurstShard>();
+        shard.view = engine::Handle<BoosterEffectView>(&view);
+        shard.picture = engine::Handle<engine::SpriteRenderer>(&picture);
+        shard.start = centre;
+        shard.throwOut = glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * look.Reach;
+    }
+}
+
 void BuildUseEffect(engine::GameObject& root, const EffectLook& look) {
     AddPicture(root, look.Emoji, look.Size, look.Flat, look.Place);
     auto& view = root.AddComponent<BoosterEffectView>();
@@ -83,6 +154,7 @@
     view.followsBooster = look.Follows ? look.Kind : BoosterItemType::None;
     view.lifeTime = look.Follows ? 0.0f : 0.6f;
     view.period = look.Motion == BoosterEffectView::Motion::Spin ? 1.2f : 0.6f;
+    AddShards(root, view, look.Shards, look.Place);
 }
 
 void BuildProjectile(engine::GameObject& root) {
@@ -112,14 +184,16 @@
     projectile.ImpactPrefab->Lifetime = 0.6f;
 }
 
-void BuildBurst(engine::GameObject& root, const char* emoji, float size) {
-    AddPicture(root, emoji, size, false, {0.0f, 0.5f, 0.0f});
+void BuildBurst(engine::GameObject& root, const char* emoji, float size, const ShardLook& shards) {
+    const glm::vec3 centre(0.0f, 0.5f, 0.0f);
+    AddPicture(root, emoji, size, false, centre);
     auto& view = root.AddComponent<BoosterEffectView>();
     view.motion = BoosterEffectView::Motion::Burst;
     // A burst takes its pace from lifeTime through GetProgress and not from period. With lifeTime
-    // 0 it would stay at its starting size.
+    // 0 it would stay at its starting size, and its shards at the centre.
     view.lifeTime = 0.6f;
     view.burstScale = 2.0f;
+    AddShards(root, view, shards, centre);
 }
 
 }  // namespace
@@ -199,15 +273,12 @@
             break;
         case Motion::Burst: {
             const float p = GetProgress();
-            // Fast at first, then slowing: halfway through its life (p 0.5) the burst has done
-            // 0.75 of its growth.
-            const float grown = 1.0f - (1.0f - p) * (1.0f - p);
+            // The shards use the same two curves, BurstGrowth and BurstFade, so they stay in step.
+            const float grown = BurstGrowth(p);
             // Runs from half the resting size to burstScale times it. With burstScale 2.0 and
             // grown 0.75 that is 0.5 + 1.5 * 0.75 = 1.625 times.
             t.SetLocalScale(baseScale * (0.5f + (burstScale - 0.5f) * grown));
-            // Full alpha for the first half, then a straight fade: p 0.75 gives 0.5, and p 1 gives
-            // 0.
-            sprite->SetAlpha(baseAlpha * std::clamp(2.0f - 2.0f * p, 0.0f, 1.0f));
+            sprite->SetAlpha(baseAlpha * BurstFade(p));
             break;
         }
     }
@@ -245,8 +316,13 @@
         engine::Templates::Register("Booster" + std::string(EnumName(look.Kind)) + "Effect",
                                     [look](engine::GameObject& root) { BuildUseEffect(root, look); });
     engine::Templates::Register(BANANA_PROJECTILE_TEMPLATE, BuildProjectile);
-    engine::Templates::Register(BANANA_IMPACT_TEMPLATE, [](engine::GameObject& root) { BuildBurst(root, "💥", 1.2f); });
-    engine::Templates::Register(OBSTACLE_BREAK_TEMPLATE, [](engine::GameObject& root) { BuildBurst(root, "💢", 1.0f); });
+    // Stars fly off where the banana strikes, puffs of dust where an obstacle breaks.
+    engine::Templates::Register(BANANA_IMPACT_TEMPLATE, [](engine::GameObject& root) {
+        BuildBurst(root, "💥", 1.2f, ShardLook{"💫", 4, 0.35f, 1.7f});
+    });
+    engine::Templates::Register(OBSTACLE_BREAK_TEMPLATE, [](engine::GameObject& root) {
+        BuildBurst(root, "💢", 1.0f, ShardLook{"💨", 6, 0.4f, 1.6f});
+    });
 }
 
 }  // namespace kuvo::BoosterSystem
